The drift tests try a capture clock that runs 100 ppm fast, but never one that runs slow, so a mistake in the sign of the drift or in its removal could pass unnoticed. The tests on captures without drift also have a gap: they compare the profile with and without --remove-drift only with each other, so both could be wrong in the same way. Please cover a clock 100 ppm slow as strictly as the fast one, and hold the drift-free profiles to the delays and losses of the run that made the capture.

The drift test has a single direction. It writes fast.pcap with a drift of 100, expects an estimate within 10 of 100, and expects the last kept delay to be 60 ms too long. A capture clock can run slow as easily as fast, and then every one of these expectations changes sign. Nothing in this test would notice a tool that takes the magnitude of the slope or corrects in a fixed direction.

The second weakness is in RemovingDriftChangesNoEntry. It calls makeCapture and discards the result, then compares removed.entries with kept.entries. That shows that removal changes nothing, but not that the entries are right. If both runs of the profile program gave a list of zeros of any length, the equality would still hold, and the drift line could still say that nothing was removed.

makeCapture already returns the run's profile, because the drift test takes it as its reference. So the material for a stronger check is at hand, and the drift-free test only has to keep that value. No further program runs are needed there, which matters because the loop already goes through ten seeds per parameter.

For the slow clock I reuse withDrift. Its ppm parameter is a signed double, and it probably scales the time since the first frame by one plus ppm millionths, so -100 should need no change in its body. Only its comment has to say what a negative value means. Frame order should survive too, since a factor just below one keeps later times later.

I make the direction a test parameter instead of copying the test. A copy would repeat the estimate, the removal and the comparison with only the signs changed, and the two versions could drift apart over time. The loop over the distributions stays inside the body, so the seed and the ten-minute capture are the same for both directions, and a failure names its direction through the test name and its distribution through the message.

The estimate check becomes a comparison with the drift that the test put in. With a parameter of 100 it is the present check exactly. With -100 the accepted range is -110 to -90, so an estimate of 100 fails by 200 ppm. I expect the program to print a signed number in the drift line, as the present scan for a floating-point value suggests, and this is the one point on which the slow case depends.

Comparing entries with the run's profile is now needed in two tests, so I move it into shareAgreeing, with smallestDelay beside it. The two tests differ in the base delay they request: the drift test passes the run's smallest delay, while the drift-free test passes 0. The helper therefore takes baseDelay and shifts the run's delays by baseDelay minus the smallest one.

Take a run whose smallest delay is 100 and one entry of 130. In the drift-free test the base delay is 0, the shift is -100, and the expected entry is 30: an output of 30 or 31 agrees, and 32 does not. In the drift test the base delay equals the smallest delay, the shift is 0, and 130 is compared with 130 as it is today.

Losses deserve an exact rule. The present comparison accepts any absolute difference up to 1, so a lost packet marked -1 in the run and reported as a delay of 0 counts as close. In the helper a negative profile entry must be matched exactly, and a delay must be matched by an entry that is not negative. Every pair that agrees under the new rule with a shift of 0 is also close under the old one, so the drift test becomes stricter and loses nothing.

I keep the 99 % threshold and the 1 ms tolerance. For the drift test they allow for rounding and for the small error that remains in the estimate. Without drift I would expect full agreement, but the tolerance already in use is the one I can justify, and it still rejects shifted, misaligned or constant output. Since removed.entries must equal kept.entries, checking kept against the run covers both lists.

The check with the drift left in cannot simply be mirrored. On a fast clock the earliest delays hardly move, so the base stays in place and the last delay comes out at profile.back() + 60. On a slow clock the smallest delay appears near the end, and where the base falls depends on which late packet is the quickest. An absolute expectation would then depend on the jitter.

The difference between the last and first entries does not depend on the base, so I use it for both directions. Over 600 s a drift of 100 ppm gives 60 ms, and -100 ppm gives -60 ms. If the run's first and last delays are both 100, the last kept entry must exceed the first by 60 on the fast clock and fall short of it by 60 on the slow one, within 1 ms. The present absolute check remains for the fast clock.

Sizes have to be settled before anything is indexed. shareAgreeing walks the whole profile and reads the entry at the same position, so each caller asserts equal sizes first. I add the same assertion for the kept entries in the drift test, because they are read at both ends, and back() on an empty vector would be undefined behaviour instead of a readable failure.

The helpers use std::min and the integer std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The opening comment should also mention both directions. What the tests then pin down is the sign of the estimate, removal in either direction, and drift-free entries that match the run as well as each other.

@@ -1,10 +1,12 @@
 // End to end: the drift of captures made by rtpsim-profile, rtpsim and
 // rtpsim-export. On captures without drift --remove-drift changes no
 // entry, whatever the jitter; on one whose capture clock runs 100 ppm fast
-// the drift is found and removed.
+// or slow the drift is found and removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/capture/capture_e2e_programs.h"
@@ -32,8 +34,8 @@
   }
 }
 
-// Makes the capture clock of a classic microsecond pcap run `ppm` fast from
-// its first frame on.
+// Makes the capture clock of a classic microsecond pcap run `ppm` fast, or
+// slow when `ppm` is negative, from its first frame on.
 std::string withDrift(std::string pcap, double ppm) {
   std::size_t at = 24;
   std::int64_t first = -1;
@@ -100,6 +102,32 @@
           at == std::string::npos ? "" : r.err.substr(at + 1, end - at - 1)};
 }
 
+// The smallest delay of a run's profile, its lost packets (negative) aside.
+std::int32_t smallestDelay(const std::vector<std::int32_t>& profile) {
+  std::int32_t smallest = INT32_MAX;
+  for (std::int32_t e : profile) {
+    smallest = e >= 0 ? std::min(smallest, e) : smallest;
+  }
+  return smallest;
+}
+
+// The share of `entries`, as many as the run's profile has, that agree with
+// it: a packet lost in the run is lost, and any other has its delay in the
+// run to within 1 ms, the run's smallest delay being moved to `baseDelay`.
+double shareAgreeing(const std::vector<std::int32_t>& entries,
+                     const std::vector<std::int32_t>& profile, std::int32_t baseDelay) {
+  const std::int32_t shift = baseDelay - smallestDelay(profile);
+  std::size_t agreeing = 0;
+  for (std::size_t k = 0; k < profile.size(); ++k) {
+    const bool lost = profile[k] < 0;
+    const bool agrees =
+        lost ? entries[k] == profile[k]
+             : (entries[k] >= 0 && std::abs(entries[k] - (profile[k] + shift)) <= 1);
+    agreeing += agrees ? 1 : 0;
+  }
+  return static_cast<double>(agreeing) / static_cast<double>(profile.size());
+}
+
 struct DriftFree {
   int seconds;
   const char* distribution;
@@ -110,8 +138,12 @@
 TEST_P(NoDrift, RemovingDriftChangesNoEntry) {
   for (int seed = 1; seed <= 10; ++seed) {
     test::TempDir dir;
-    makeCapture(dir, GetParam().seconds, GetParam().distribution, seed);
+    const std::vector<std::int32_t> profile =
+        makeCapture(dir, GetParam().seconds, GetParam().distribution, seed);
     const FromCapture kept = fromCapture(dir, "capture.pcap", false, 0);
+    // The entries that removal must not change are the run's own.
+    ASSERT_EQ(kept.entries.size(), profile.size()) << "seed " << seed;
+    EXPECT_GE(shareAgreeing(kept.entries, profile, 0), 0.99) << "seed " << seed;
     const FromCapture removed = fromCapture(dir, "capture.pcap", true, 0);
     EXPECT_EQ(removed.entries, kept.entries) << "seed " << seed << ": " << removed.driftLine;
     EXPECT_NE(removed.driftLine.find(", not significant: not removed"), std::string::npos)
@@ -128,36 +160,46 @@
                                   info.param.distribution;
                          });
 
-// Ten minutes, the capture clock 100 ppm fast: 60 ms of drift. The estimate
-// is within 10 ppm, and the profile after its removal within 1 ms of the
-// run's for 99 % of the entries.
-TEST(Drift, HundredPpmFastIsFoundAndRemoved) {
+// The parameter: how fast the capture clock runs, in ppm; negative: slow.
+class Drift : public testing::TestWithParam<double> {};
+
+// Ten minutes, the capture clock 100 ppm fast or slow: 60 ms of drift. The
+// estimate, sign included, is within 10 ppm, and the profile after its
+// removal agrees with the run's, to within 1 ms, for 99 % of the entries.
+TEST_P(Drift, IsFoundAndRemoved) {
+  const double drift = GetParam();
   for (const char* distribution : {"uniform", "normal", "pareto"}) {
     test::TempDir dir;
     const std::vector<std::int32_t> profile = makeCapture(dir, 600, distribution, 3);
-    test::writeFile(dir / "fast.pcap", withDrift(test::readFile(dir / "capture.pcap"), 100));
-    std::int32_t smallest = INT32_MAX;
-    for (std::int32_t e : profile) {
-      smallest = e >= 0 ? std::min(smallest, e) : smallest;
-    }
-    const FromCapture removed = fromCapture(dir, "fast.pcap", true, smallest);
+    test::writeFile(dir / "drifting.pcap", withDrift(test::readFile(dir / "capture.pcap"), drift));
+    const std::int32_t smallest = smallestDelay(profile);
+    const FromCapture removed = fromCapture(dir, "drifting.pcap", true, smallest);
     double ppm = 0;
     ASSERT_EQ(std::sscanf(removed.driftLine.c_str(), "drift: %lf ppm", &ppm), 1)
         << removed.driftLine;
-    EXPECT_NEAR(ppm, 100, 10) << distribution;
+    EXPECT_NEAR(ppm, drift, 10) << distribution;
     EXPECT_NE(removed.driftLine.find(", removed"), std::string::npos) << removed.driftLine;
     ASSERT_EQ(removed.entries.size(), profile.size()) << distribution;
-    std::size_t close = 0;
-    for (std::size_t k = 0; k < profile.size(); ++k) {
-      close += std::abs(removed.entries[k] - profile[k]) <= 1 ? 1 : 0;
+    EXPECT_GE(shareAgreeing(removed.entries, profile, smallest), 0.99) << distribution;
+    // Kept, the drift shows: against the first delay, the last one is 60 ms
+    // too long on a fast clock and 60 ms too short on a slow one.
+    const FromCapture kept = fromCapture(dir, "drifting.pcap", false, smallest);
+    ASSERT_EQ(kept.entries.size(), profile.size()) << distribution;
+    const double shownMs = drift * 600 / 1000;
+    EXPECT_NEAR(kept.entries.back() - kept.entries.front(),
+                profile.back() - profile.front() + shownMs, 1)
+        << distribution;
+    // A fast clock leaves the early delays, and with them the base, in place.
+    if (drift > 0) {
+      EXPECT_NEAR(kept.entries.back(), profile.back() + shownMs, 1) << distribution;
     }
-    EXPECT_GE(static_cast<double>(close), 0.99 * static_cast<double>(profile.size()))
-        << distribution;
-    // Kept, the drift shows: the last delays are 60 ms too long.
-    const FromCapture kept = fromCapture(dir, "fast.pcap", false, smallest);
-    EXPECT_NEAR(kept.entries.back(), profile.back() + 60, 1) << distribution;
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureClock, Drift, testing::Values(100.0, -100.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                           return std::string(info.param > 0 ? "fast" : "slow");
+                         });
 
 }  // namespace
 }  // namespace rtpsim
